The PagedWords tests check word values thoroughly but say little about two other promises of the class. `IsBlankPage` is asked about a single page, after a shrink, so a page wrongly reported as blank or as written elsewhere would go unnoticed, although callers use it to skip pages. `Clear` is not exercised. Please cover which pages count as blank after writing, after shrinking and after storing zeros, including zeros stored over words whose pages have gone to the file. Also check that a cleared array is empty and can be grown and filled again.

The present checks look at words, and hardly at page state. After the shrink and regrowth, `Get` is expected to return 0 at four indexes, and `IsBlankPage` is asked only about `size - 1`. That is the one blank-page check in the tests, and it only expects true. An `IsBlankPage` that always returned true would pass, and a caller that skips blank pages would then silently lose data. `Clear` is not called anywhere in the tests, although it has to reset the size, the pages in memory and the file together.

The contract I can rely on is in the class header. A page is blank when no word in it was ever written, `Set` does not create a page for a zero, and `Clear` frees every page and the file and makes the size 0. A page holds 4096 words and at most 32 pages stay in memory, so an array of 64 written pages must have at least 32 of them in the file.

For written pages, the natural place is the end of the loop over the orders, right after the checks of `Get(size)` and `Get(-1)`. By then the array has been filled and read back, so its pages are spread between memory and the file, and I can ask `IsBlankPage` about the first word of each page and expect false. This rests on every order writing to every page, which I still have to confirm from the index functions. An odd multiplier over a power-of-two size visits every index, so it probably holds. Asking per page rather than per word is enough, because the answer belongs to the page.

For the shrink, I keep the check at `size - 1` and add the pages between. Suppose the page at index 8192 were still reported as written after the regrowth. Today `Get(8192)` gives 0 as expected and only the last page is asked about, so the test passes. With the loop from `2 * PagedWords::kPageWords`, the same fault fails at 8192. The page of `kept - 1` must not be blank, since its last kept word is still there. Starting at the third page assumes that `kept` falls in the second one, which I have to check against its definition.

Zeros need a test of their own, because they have two different meanings. On a page that was never written, `Set(0, 0)` must leave `IsBlankPage(0)` true. Over a word that was written, a zero is real data: after `Set(0, 5)` and `Set(1, 6)`, a later `Set(0, 0)` must make `Get(0)` return 0 while `Get(1)` still returns 6 and the page stays non-blank. I write the fives and sixes across all 64 pages before storing any zero over them. The zeros therefore also reach pages that are in the file, where dropping them as if the page were blank would bring the 5 back.

For `Clear`, calling it and checking `GetSize()` is too weak, because stale page records would only show once the array grows again. I therefore run two rounds on one array: grow, expect each page to be blank with a zero first word, fill, read back, clear. The rounds use different factors, so index 10 holds 11 in the first round and 31 in the second, and a leftover word at any index but 0 cannot pass for a new one. Each round fills more pages than memory holds, so the second also needs a working file after the first was freed.

I considered reusing one array across the existing orders with `Clear` between them, but then a fault in `Clear` would look like a fault in an order. Separate tests keep the failures readable. I do not ask `IsBlankPage` about indexes outside the array, because the header does not say what it returns there. The comment at the top of the tests should mention blank pages and `Clear` as well, since it speaks only of words surviving the move to the file.

@@ -1,4 +1,5 @@
-// Tests of the paged word array: words survive pages moved to the file and back.
+// Tests of the paged word array: words survive pages moved to the file and back,
+// pages never written stay blank, and Clear leaves an empty array to fill again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,9 @@
         }
         EXPECT_EQ(words.Get(size), 0u);
         EXPECT_EQ(words.Get(-1), 0u);
+        // Each order writes to every page, so none is blank, in memory or in the file.
+        for (int64_t index = 0; index < size; index += PagedWords::kPageWords)
+            EXPECT_FALSE(words.IsBlankPage(index)) << index;
     }
 }
 
@@ -57,6 +61,9 @@
     for (int64_t index : {kept, kept + 1, 2 * PagedWords::kPageWords, size - 1})
         EXPECT_EQ(words.Get(index), 0u) << index;
     EXPECT_TRUE(words.IsBlankPage(size - 1));
+    EXPECT_FALSE(words.IsBlankPage(kept - 1));
+    for (int64_t index = 2 * PagedWords::kPageWords; index < size; index += PagedWords::kPageWords)
+        EXPECT_TRUE(words.IsBlankPage(index)) << index;
     // The pages dropped make room again: writing past them keeps what was kept.
     for (int64_t index = kept; index < size; index += PagedWords::kPageWords / 2)
         words.Set(index, 7);
@@ -64,3 +71,47 @@
     EXPECT_EQ(words.Get(size - PagedWords::kPageWords / 2 - 1), 0u);
     EXPECT_EQ(words.Get(kept), 7u);
 }
+
+TEST(PagedWords, ZeroesLeaveBlankPagesBlankButReplaceWords)
+{
+    const int64_t size = 2 * static_cast<int64_t>(PagedWords::kResidentPages) * PagedWords::kPageWords;
+    PagedWords words;
+    words.Resize(size);
+    for (int64_t index = 0; index < size; index += PagedWords::kPageWords) {
+        words.Set(index, 0);
+        EXPECT_TRUE(words.IsBlankPage(index)) << index;
+    }
+    for (int64_t index = 0; index < size; index += PagedWords::kPageWords) {
+        words.Set(index, 5);
+        words.Set(index + 1, 6);
+    }
+    // Half of the pages are in the file by now: a zero must reach those too.
+    for (int64_t index = 0; index < size; index += PagedWords::kPageWords)
+        words.Set(index, 0);
+    for (int64_t index = 0; index < size; index += PagedWords::kPageWords) {
+        EXPECT_EQ(words.Get(index), 0u) << index;
+        EXPECT_EQ(words.Get(index + 1), 6u) << index;
+        EXPECT_FALSE(words.IsBlankPage(index)) << index;
+    }
+}
+
+TEST(PagedWords, ClearedArrayFillsAgainLikeANewOne)
+{
+    const int64_t size = 2 * static_cast<int64_t>(PagedWords::kResidentPages) * PagedWords::kPageWords;
+    PagedWords words;
+    // Each round stores other words, so that one left by the first shows in the second.
+    for (uint64_t factor : {1u, 3u}) {
+        words.Resize(size);
+        for (int64_t index = 0; index < size; index += PagedWords::kPageWords) {
+            EXPECT_TRUE(words.IsBlankPage(index)) << index;
+            EXPECT_EQ(words.Get(index), 0u) << index;
+        }
+        for (int64_t index = 0; index < size; ++index)
+            words.Set(index, static_cast<uint64_t>(index) * factor + 1);
+        for (int64_t index = 0; index < size; ++index)
+            ASSERT_EQ(words.Get(index), static_cast<uint64_t>(index) * factor + 1) << index;
+        words.Clear();
+        EXPECT_EQ(words.GetSize(), 0);
+        EXPECT_EQ(words.Get(0), 0u);
+    }
+}
